The tests for repeaters and stations never look at the SNR and RSSI that are kept with each entry. A repeater could show the readings of the wrong copy, or a station those of an old message, and the suite would still pass. Operators judge a link by these numbers, so please pin them down. A repeater must carry the readings of its closest copy, whichever order the copies arrive in, and also when the copy came before its piece was known. A station must carry those of its last message. Readings that the radio did not report must stay absent.

The table test for the repeat counter turns each repeater into a string made of r.hash and r.hops and compares that with c.want[i]. The readings never enter that string. Copy has snr and rssi fields with the defaults 7.25 and -85, so every case that plays a copy feeds readings into the counter, but what comes out in RepeaterHeard::snr and RepeaterHeard::rssi is not compared with anything here. If the counter mixed them up, this test would not notice.

That matters because the readings are a promise of the engine and not a by-product. RepeaterHeard is documented as a hash together with the closest copy heard from that repeater, and Station holds the signal of the last message. Both end up in text that an operator reads. A hop count taken from one copy and an SNR taken from another would describe a reception that never happened.

The case ClosestCopyKept shows the gap well. It plays a copy with the path a7 b2 and then one with the path a7, and it wants "a7:1". Both copies carry the default readings, so even a check on the readings could not tell which copy they came from. To test the rule, the copies have to differ in their readings, and the test has to compare them.

I want to keep using the table, because its cases already describe pieces, copies and expected repeaters. CountCase therefore gets one more member at the end, signals, with an empty default. The existing cases initialise the struct by position and stop at want, so they compile unchanged. The alternative is to extend the "a7:1" strings with the readings, but that would rewrite every non-empty expectation in the table and bury the hop counts in noise.

An empty signals must not mean that the check is skipped, since that would leave the old cases as blind as they are today. The test instead fills the expectation with the default readings of a Copy, once per repeater that was found. I read these defaults from a value-initialised Copy rather than repeating 7.25 and -85, so the two cannot drift apart. For OneRepeater-style input with plain copies this means that the pair 7.25 and -85 is now demanded as well. The number of repeaters itself is still checked by the comparison with want.

For the comparison I use a pair of optionals, named Signal, and not the text that signal_text produces. The text would tie these cases to number formatting, for example to whether 2.5 is written with one decimal or two, which is a separate matter. Optionals also keep an absent reading distinct from zero, and the pair already has the equality operator that EXPECT_EQ needs. The file then uses std::pair itself, so it should include <utility> directly.

The two most telling cases use the same two copies in opposite orders. The far copy, with path a7 b2, carries 9.75 and -70, and the close copy, with path a7, carries 2.5 and -110. The close one is deliberately the weaker. When it arrives second, a counter that updates the hops but forgets the readings leaves 9.75 and -70 in place. When it arrives first, a counter that always stores the newest readings ends with 9.75 and -70 too. A counter that prefers the strongest copy fails in both orders.

Take the order with the close copy first and assume such a faulty counter. Under the present lines got is "a7:1", want is "a7:1", and the test passes. Under the new lines the same run also compares the pair 9.75 and -70 with the expected pair 2.5 and -110, and it fails. With a counter that keeps the closest copy, as its header promises, both comparisons hold.

Three more cases cover how readings are assigned. Two repeaters of one piece get different readings, so a swap between them shows. Two pieces are both repeated by a7, and the copy of the second piece is played first, so readings that leak from one piece to the other show as well. The expected list is flat and runs piece after piece, which matches the order in which the loop walks closed. The last case has a copy without any reading and expects both optionals to be empty, so that nobody fills in a zero or a default.

A copy that arrives before its piece is watched takes a different route, because the counter has to store it first and count it later. The test for that route checks the repeater's hash after watch, but not the readings. Two more expectations there, 5.0 and -90, are enough to show that the stored copy is kept whole.

For stations I prefer a separate test to more columns in their table, because the interesting part is how the readings change from one message to the next. Station A is heard with 9.75 and -70, and B with 4.5 and -100. Then A is heard again with the weaker 2.5 and -110. A must move to the top with the new values while B keeps its own. A new station C without readings must then show none, although the stations around it have some. The rows are compared together with their call signs, so a reading that lands on the wrong station fails the test.

I leave two situations out on purpose. One is two copies with the same hop count but different readings, and the other is a known station whose later message lacks a reading. The header comments do not settle either of them clearly, and a test should not decide such a rule by accident. Everything I do expect follows from the documented behaviour of the engines, so the new checks should hold with the program as it stands, and no engine code has to change. The existing checks all stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/engine/reconnect_schedule.h"
@@ -30,6 +31,10 @@
     std::optional<int> rssi = -85;
 };
 
+// The SNR and RSSI kept with a repeater or a station. Compared as values, not as text, so that a
+// check on them does not rest on how the numbers are written out.
+using Signal = std::pair<std::optional<double>, std::optional<int>>;
+
 struct CountCase {
     // Becomes part of the generated test name, so it must be unique in the table and hold just
     // letters, digits or underscores.
@@ -39,6 +44,9 @@
     std::vector<Copy> copies;
     // Each piece's repeaters (hash:hops) once every window has ended.
     std::vector<std::vector<std::string>> want;
+    // The readings kept with those repeaters, piece after piece in the order of want. Left out
+    // when each repeater keeps the readings that a Copy has by default.
+    std::vector<Signal> signals = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case
@@ -78,6 +86,14 @@
         for (const auto& r : closed[i].second.repeaters) got.push_back(r.hash + ":" + std::to_string(r.hops));
         EXPECT_EQ(got, c.want[i]) << "piece " << i + 1;
     }
+    std::vector<Signal> kept;
+    for (const auto& p : closed)
+        for (const auto& r : p.second.repeaters) kept.emplace_back(r.snr, r.rssi);
+    // A case without signals is checked too, against the default readings of its copies.
+    const Copy plain{};
+    std::vector<Signal> want_signals = c.signals;
+    if (want_signals.empty()) want_signals.assign(kept.size(), Signal{plain.snr, plain.rssi});
+    EXPECT_EQ(kept, want_signals);
 }
 
 // The last two cases fix the window's edge: with pieces watched at 100, a copy at 159.9 counts and
@@ -92,6 +108,33 @@
         // A second repeater passing on the first one's copy is still the first one's.
         CountCase{"CountedByTheFirstHop", {0x11}, {{1, 0x11, {0xa7, 0xb2}}}, {{"a7:2"}}},
         CountCase{"ClosestCopyKept", {0x11}, {{1, 0x11, {0xa7, 0xb2}}, {2, 0x11, {0xa7}}}, {{"a7:1"}}},
+        // The readings belong to the copy that is kept. The far copy is the stronger one here, and
+        // its readings must not end up with the close one, whichever of them comes first.
+        CountCase{"CloserCopyBringsItsSignal",
+                  {0x11},
+                  {{1, 0x11, {0xa7, 0xb2}, 1, 9.75, -70}, {2, 0x11, {0xa7}, 1, 2.5, -110}},
+                  {{"a7:1"}},
+                  {{2.5, -110}}},
+        CountCase{"FartherCopyLeavesTheSignal",
+                  {0x11},
+                  {{1, 0x11, {0xa7}, 1, 2.5, -110}, {2, 0x11, {0xa7, 0xb2}, 1, 9.75, -70}},
+                  {{"a7:1"}},
+                  {{2.5, -110}}},
+        CountCase{"EachRepeaterItsOwnSignal",
+                  {0x11},
+                  {{1, 0x11, {0xa7}, 1, 9.75, -70}, {2, 0x11, {0xb2}, 1, 2.5, -110}},
+                  {{"a7:1", "b2:1"}},
+                  {{9.75, -70}, {2.5, -110}}},
+        CountCase{"EachPieceItsOwnSignal",
+                  {0x11, 0x22},
+                  {{1, 0x22, {0xa7}, 1, 9.75, -70}, {2, 0x11, {0xa7}, 1, 2.5, -110}},
+                  {{"a7:1"}, {"a7:1"}},
+                  {{2.5, -110}, {9.75, -70}}},
+        CountCase{"NoSignalReported",
+                  {0x11},
+                  {{1, 0x11, {0xa7}, 1, std::nullopt, std::nullopt}},
+                  {{"a7:1"}},
+                  {{std::nullopt, std::nullopt}}},
         CountCase{"TwoByteHashes",
                   {0x11},
                   {{1, 0x11, {0xa7, 0x01}, 2}, {2, 0x11, {0xa7, 0x02}, 2}},
@@ -145,6 +188,9 @@
     ASSERT_TRUE(counter.find(1));
     ASSERT_EQ(counter.find(1)->repeaters.size(), 1u);
     EXPECT_EQ(counter.find(1)->repeaters[0].hash, "a7");
+    // The early copy is kept whole, its readings included.
+    EXPECT_EQ(counter.find(1)->repeaters[0].snr, 5.0);
+    EXPECT_EQ(counter.find(1)->repeaters[0].rssi, -90);
 }
 
 TEST(RepeatCounter, Texts) {
@@ -211,6 +257,30 @@
                                   {"K1ABC:2:3 hops:45 s ago", "W1AW:1:1 hop:55 s ago"}},
                       StationCase{"UnknownHops", {{0, "K1ABC", std::nullopt}}, 4000, {"K1ABC:1::1 h ago"}}),
     [](const auto& info) { return info.param.name; });
+
+// Each row's readings are those of that station's last message, even when an earlier one came in
+// stronger.
+TEST(StationList, KeepsTheSignalOfTheLastMessage) {
+    using Rows = std::vector<std::pair<std::string, Signal>>;
+    double now = 0;
+    StationList list([&] { return now; });
+    const auto rows = [&] {
+        Rows got;
+        for (const auto& s : list.stations()) got.emplace_back(s.call, Signal{s.snr, s.rssi});
+        return got;
+    };
+    list.heard({"A", 1, 9.75, -70});
+    now = 10;
+    list.heard({"B", 1, 4.5, -100});
+    EXPECT_EQ(rows(), (Rows{{"B", {4.5, -100}}, {"A", {9.75, -70}}}));
+    now = 20;
+    list.heard({"A", 1, 2.5, -110});
+    EXPECT_EQ(rows(), (Rows{{"A", {2.5, -110}}, {"B", {4.5, -100}}}));
+    now = 30;
+    // No readings with this one: its row has none, and the other rows keep theirs.
+    list.heard({"C", 1, {}, {}});
+    EXPECT_EQ(rows(), (Rows{{"C", {std::nullopt, std::nullopt}}, {"A", {2.5, -110}}, {"B", {4.5, -100}}}));
+}
 
 TEST(StationList, TellsTheRowBeforeTheMove) {
     double now = 0;
